The temporary file tests check MP3 much harder than ADPCM2. An ADPCM2 sound is only written into a file made for MP3, only its size is checked, and that write only ever makes the file longer. The missing-file case covers MP3 alone, and the hexadecimal number in a file name is not checked. Please hold both formats to the same rules: the full name pattern, a complete rewrite when a shorter sound follows, a recognisable WAVE file, no effect on a neighbouring temporary file, and nothing left behind on failure. All existing checks must stay.

The module under test has two branches, one for MP3 and one for ADPCM2, and the tests treat them unequally. CreateSoundTempFile is exercised for both formats, but WriteSoundTempFile is exercised almost entirely through MP3. A regression in the WAVE branch could therefore pass unnoticed.

The clearest case is WritingReplacesTheWholeFile. It creates one file for SOUND_MP3, writes 300 bytes, then writes 4 bytes, and compares the content each time. Only after that does it write the same 4 bytes as SOUND_ADPCM2 into that file, and it compares nothing but the size with 56 + 8 * 4 = 88.

That last write takes the file from 4 bytes to 88, so the file grows. If the WAVE branch failed to truncate, the test would still see 88 bytes and pass. To detect a missing truncation, a longer WAVE file has to be followed by a shorter one. With the two inputs already in the test, the long sound gives 56 + 8 * 300 = 2456 bytes and the short one gives 88. An untruncated file would stay at 2456 bytes and fail the new check.

A size alone also says little about content. A file of 88 zero bytes satisfies the present ADPCM2 check, although no device could play it. The contract of WriteSoundTempFile says that ADPCM data are written as a WAVE file, so the bytes "RIFF" at offset 0 and "WAVE" at offset 8 are safe to expect. I check those two tags together with the size.

I deliberately stop there. The decoded sample values and the remaining header fields depend on the decoder, and this test has no independent source for them. They probably belong in the decoder's own tests, and copying guessed numbers here would only make this test brittle.

The name check has a similar gap. NamesByFormat looks at the prefix and the extension and ignores what stands between them. A name such as "mp3-voice.mp3" passes both checks today, while the documented pattern is "mp3<hex>.mp3" or "wav<hex>.tmp". I take the stem, drop the prefix and require a non-empty run of hexadecimal digits. For "mp3-voice.mp3" the remainder is "-voice", which fails, while "mp31A2F.mp3" leaves "1A2F", which passes. I accept both letter cases, because the contract does not fix one.

Since the stem is cut at the length of the prefix, the prefix check has to come first and has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. It compares the same values, so nothing is loosened, and the hexadecimal check after it can rely on the prefix being present.

To give both formats the same treatment, I move the table of format, prefix and ending out of NamesByFormat to namespace scope, where the other tests can loop over it. The alternative is a value-parameterized GoogleTest suite. That would rename the tests, and it would fit badly with the existing count of four files, which spans both formats in one folder. A plain loop with SCOPED_TRACE names the failing format just as well and matches the style already used here.

The expectation about file content goes into one helper, ExpectPlayable, which takes the file, the format and the sound data. For MP3 it compares the whole content with the data, as the present test does. For ADPCM2 it asserts the size before it looks at the two tags, because the tags are read through iterators up to offset 12 and must not run past a short file. Once the size matches, at least 56 bytes are there.

The rewritten writing test creates one file per format and writes the long sound and then the short one. It then writes the short sound in each format to the same path. This keeps the present check that ADPCM2 can be written into a file with the .mp3 name, and it adds the opposite case, MP3 data in a .tmp file. That case also shrinks the file, from 88 bytes to 4. It shows that the format argument decides the content, whatever the name says.

At the end of that test I count the entries of the folder and expect one per format. The writes are supposed to go into the files that already exist, so a leftover helper file would be a defect. The folder is fresh for each test, and NamesByFormat already relies on an exact count in the same way, so this is a sound expectation.

One property has no test at all among these lines: writing one temporary file must not disturb another. Two voice comments of the same format have files with the same prefix in the same folder. I add a test that creates two files per format, writes the first, and checks that the second is still empty. It then writes a different sound to the second and checks both. The sounds have 3 and 5 bytes, so as WAVE files they take 80 and 96 bytes and cannot be confused by size.

The failure cases get the same evenness. The test for a missing temporary folder already covers both formats, and I add that the folder still does not exist afterwards, since a failed creation should not leave a directory behind. AFileThatIsGoneIsNotMadeAgain writes only MP3 data to "gone.mp3" today. It now loops over both formats with "gone.mp3" and "gone.tmp", expects QERR_NO_SOUND for each, and finally requires the folder to be empty.

I leave two inputs out. An empty sound might be written as a bare header or refused, and the contract does not say which, so I do not want to fix either answer by accident. Format 3 keeps its existing check unchanged. The only new includes are algorithm and cctype, for std::all_of and std::isxdigit. The predicate takes an unsigned char, because std::isxdigit is undefined for negative values other than EOF.

@@ -1,5 +1,7 @@
 // The temporary file a voice comment plays from: made new and exclusively in the
 // temporary folder, with the name the device expects, and written whole.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The formats that have a device, with the name each one's file gets: the prefix, a hexadecimal
+// number and the ending.
+struct FormatCase {
+    LONG format;
+    const char* prefix;
+    const char* ending;
+};
+constexpr FormatCase kFormats[] = {{qelsdk::SOUND_MP3, "mp3", ".mp3"}, {qelsdk::SOUND_ADPCM2, "wav", ".tmp"}};
 
 // Points the temporary folder elsewhere for the life of the object.
 class ScopedTmpDir {
@@ -51,6 +62,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Digits of either case; an empty text is no number.
+bool IsHexNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Checks that the file holds the playable form of the sound and nothing more. MP3 data go as they
+// are. ADPCM2 is written as WAVE: a 56-byte header, then 4 samples per code byte at 2 bytes each,
+// so 4 code bytes give 56 + 32 = 88 bytes.
+void ExpectPlayable(const fs::path& file, LONG format, const Bytes& data)
+{
+    const Bytes written = ReadAll(file);
+    if (format == qelsdk::SOUND_MP3) {
+        EXPECT_EQ(data, written) << file;
+        return;
+    }
+    ASSERT_EQ(56u + 8u * data.size(), written.size()) << file;
+    EXPECT_EQ("RIFF", std::string(written.begin(), written.begin() + 4)) << file;
+    EXPECT_EQ("WAVE", std::string(written.begin() + 8, written.begin() + 12)) << file;
+}
+
 // Lists only the folder's direct entries, not those of subfolders.
 std::vector<fs::path> Files(const fs::path& dir)
 {
@@ -65,12 +98,7 @@
 {
     qeltest::TempDir dir;
     ScopedTmpDir tmp(dir.path());
-    const struct {
-        LONG format;
-        const char* prefix;
-        const char* ending;
-    } cases[] = {{qelsdk::SOUND_MP3, "mp3", ".mp3"}, {qelsdk::SOUND_ADPCM2, "wav", ".tmp"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         std::u16string first, second;
         ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(c.format, first));
         ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(c.format, second));
@@ -78,7 +106,8 @@
         for (const std::u16string& p : {first, second}) {
             const fs::path path(win::WideToUtf8(p));
             EXPECT_EQ(dir.path(), path.parent_path());
-            EXPECT_EQ(0u, path.filename().string().rfind(c.prefix, 0)) << path;
+            ASSERT_EQ(0u, path.filename().string().rfind(c.prefix, 0)) << path;
+            EXPECT_TRUE(IsHexNumber(path.stem().string().substr(std::string(c.prefix).size()))) << path;
             EXPECT_EQ(c.ending, path.extension().string());
             EXPECT_TRUE(fs::is_regular_file(path));
             EXPECT_EQ(0u, fs::file_size(path));
@@ -98,6 +127,8 @@
         EXPECT_EQ(QERR_TEMP_FILE, qelsdk::CreateSoundTempFile(format, path));
         // The path stays empty when creation fails.
         EXPECT_TRUE(path.empty());
+        // Nor is the folder made on the way.
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
     std::u16string path;
     // Destructors run in reverse order, so ok first puts back the "missing" folder and tmp then
@@ -111,33 +142,62 @@
 {
     qeltest::TempDir dir;
     ScopedTmpDir tmp(dir.path());
-    std::u16string path;
-    ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(qelsdk::SOUND_MP3, path));
-    const fs::path file(win::WideToUtf8(path));
-
     const Bytes longer(300, 0x42);
-    // A file just created is written through the same path it was made with.
-    ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, qelsdk::SOUND_MP3, longer));
-    EXPECT_EQ(longer, ReadAll(file));
     const Bytes shorter = {0xFF, 0xFB, 0x90, 0x00};
-    // The shorter write coming after the 300-byte one shows that the file is truncated, not
-    // overwritten in place.
-    ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, qelsdk::SOUND_MP3, shorter));
-    EXPECT_EQ(shorter, ReadAll(file));  // MP3 data go as they are, nothing of the old left
-
-    ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, qelsdk::SOUND_ADPCM2, shorter));
-    // ADPCM2 is written as WAVE: a 56-byte header, then 4 samples per code byte at 2 bytes each.
-    // For 4 code bytes that is 56 + 32 = 88 bytes.
-    EXPECT_EQ(56u + 8u * shorter.size(), ReadAll(file).size());
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.prefix);
+        std::u16string path;
+        ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(c.format, path));
+        const fs::path file(win::WideToUtf8(path));
+
+        // A file just created is written through the same path it was made with.
+        ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, c.format, longer));
+        ExpectPlayable(file, c.format, longer);
+        // The shorter sound coming after the 300-byte one shows that the file is truncated, not
+        // overwritten in place.
+        ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, c.format, shorter));
+        ExpectPlayable(file, c.format, shorter);
+
+        // The format given decides what is written, not the name the file was made with.
+        for (const auto& other : kFormats) {
+            ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(path, other.format, shorter));
+            ExpectPlayable(file, other.format, shorter);
+        }
+    }
+    // The writes went into the files made above and left no others.
+    EXPECT_EQ(std::size(kFormats), Files(dir.path()).size());
+}
+
+// Two sounds of one format have files side by side; each write reaches only its own.
+TEST(SoundTempFileTest, WritingLeavesTheOtherFileAlone)
+{
+    qeltest::TempDir dir;
+    ScopedTmpDir tmp(dir.path());
+    const Bytes one = {1, 2, 3};
+    const Bytes two = {9, 8, 7, 6, 5};
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.prefix);
+        std::u16string first, second;
+        ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(c.format, first));
+        ASSERT_EQ(QERR_OK, qelsdk::CreateSoundTempFile(c.format, second));
+        ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(first, c.format, one));
+        EXPECT_EQ(0u, fs::file_size(win::WideToUtf8(second)));
+        ASSERT_EQ(QERR_OK, qelsdk::WriteSoundTempFile(second, c.format, two));
+        ExpectPlayable(win::WideToUtf8(first), c.format, one);
+        ExpectPlayable(win::WideToUtf8(second), c.format, two);
+    }
 }
 
 // Writing to a path that was never created fails with QERR_NO_SOUND and leaves no file behind.
 TEST(SoundTempFileTest, AFileThatIsGoneIsNotMadeAgain)
 {
     qeltest::TempDir dir;
-    const std::u16string path = dir.wide("gone.mp3");
-    EXPECT_EQ(QERR_NO_SOUND, qelsdk::WriteSoundTempFile(path, qelsdk::SOUND_MP3, Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(dir / "gone.mp3"));
+    for (const auto& c : kFormats) {
+        const std::string name = std::string("gone") + c.ending;
+        EXPECT_EQ(QERR_NO_SOUND, qelsdk::WriteSoundTempFile(dir.wide(name), c.format, Bytes{1, 2, 3})) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(Files(dir.path()).empty());
 }
 
 }  // namespace
